The BMP Suite tests only read whole files, so nothing in them covers a picture that ends early, as an interrupted copy would. They also accept any refusal without looking at its reason, although the player tells the reader about a short file and refuses other files silently.

Please cover the good files cut short at many lengths, from empty to one byte missing. Each outcome, for these and for the whole good, bad and questionable files, should be either a consistent bitmap or a refusal with the reason that the file's length calls for. Existing checks must stay.

The suite currently sorts files into three groups. Good files are compared with a reference picture, bad files must give no bitmap, and questionable files may do either as long as a decoded one is consistent. In all three groups the reader receives the complete file as it is stored on disk. A damaged download or an interrupted copy is a different input: the header is right, but the data it promises stops early. None of these tests produces that input on purpose.

The second gap is the refusal itself. The test for bad files only asks whether `bitmap` is empty, and the test for questionable files moves on with `continue` as soon as it is. `BmpResult` also carries a `failure`, and that value matters: `kShortFile` is documented for fewer than 14 bytes and leads to a message for the reader, while `kUnreadable` covers everything else and stays silent. If the reader mixed the two up, both tests would still pass.

The good files are the best material for cutting. They cover many header forms, depths and compressions, and each starts from a state that is known to decode, so the missing tail is the only thing wrong with a cut copy. I could build small BMP files by hand with `MakeBmp`, but it writes only the 40-byte information header, so the cuts would miss the other header forms. New files in the test data folder would be worse, because they would add many near copies of files that are already there.

I do not want the new case to demand a refusal for every cut. A file may have trailing bytes that its picture does not need, or a run-length stream whose last marker is not essential, and I would have to check the reader before claiming either way. What the interface does promise is the form of the outcome: a consistent bitmap, or no bitmap and a reason. That is the same contract the questionable files are held to, so one helper, `ExpectConsistentOutcome`, can state it for all the groups.

The helper takes the result, the file's length and a label. When there is no bitmap, it expects `kShortFile` below 14 bytes and `kUnreadable` from 14 bytes on. When there is a bitmap, it first expects the file not to be short, then keeps the two checks that exist for questionable files, the size of `bits` and a successful `FromDib`. It adds a depth of 8 or 24 bits, which is what `Bitmap` documents, and surface bounds equal to the bitmap's width and height.

The depth check closes a small hole. `FromDib` also converts 4-bit pictures, so an 8 x 1 bitmap with a `bitCount` of 4 and 4 bytes in `bits` satisfies the present checks: its stride is 4, the size matches, and the surface accepts it. With the new helper it fails, because readers are meant to hand over only 8 or 24 bits. A proper 127 x 64 bitmap of 24 bits has a stride of 384 and 24576 bytes in `bits`, and it passes both before and after.

The boundary of the refusal reason is easy to follow with two cuts of one good file. At 13 bytes the helper requires no bitmap and `kShortFile`; at 14 bytes the file header is whole, so a refusal must say `kUnreadable`. At present neither length is tried in these tests, and a bad file refused with the wrong one of these values would go unnoticed. The empty file is the first cut, and it belongs on the short side too.

Cutting at every possible length would be thorough but wasteful, since each attempt may decode a whole picture and then convert it into a surface. The headers deserve every length, because a cut there can split any field. The largest form is 14 bytes of file header plus 124 bytes of information header, so `CutLengths` goes one byte at a time up to 138. After that it advances by 251 bytes, an odd prime, so that the cuts do not keep landing on the same position within a row. The length with only the last byte missing is appended if the steps have not reached it already.

For a file of 1000 bytes this gives each length from 0 to 138, then 389, 640 and 891, and finally 999, which is 143 attempts. A file of 100 bytes would be cut at each length from 0 to 99, and 99 would not be listed twice. An empty file has no shorter form and yields no lengths, so the new test asserts that each good file has content; otherwise a missing or unreadable file would pass without being checked.

Each cut is copied into a vector of its own instead of being passed as a span over the full file. With a span, a read past the cut would land in valid memory belonging to the same file, and a memory checker would have nothing to object to. With a separate allocation of that length, the same read can be detected. The label includes the length, so a failure names the exact input to reproduce.

What remains is to apply the helper to the existing groups without weakening them. The bad files keep their `EXPECT_FALSE` on the bitmap, because the helper alone would accept a decoded one, and gain the check of the reason. The questionable files hand their checks over to the helper, which contains both. The good files keep the pixel comparison and also go through the helper once they have decoded. The comment at the top should mention the cut files as well. The reader itself does not change, and the new expectations rest on what its interface already documents.

@@ -1,5 +1,5 @@
 // The BMP Suite: good files decode to the pixels of their reference renderings, bad files are
-// refused, questionable files never crash.
+// refused, questionable files and good files cut short never crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
 using test::ReadBytes;
 
 const std::filesystem::path kSuite = std::filesystem::path(TALU_TESTDATA) / "bmpsuite";
+
+// Files without a whole file header are refused as short.
+constexpr std::size_t kFileHeaderBytes = 14;
+// The file header and the largest information header.
+constexpr std::size_t kLargestHeaders = kFileHeaderBytes + 124;
+// Distance between cuts behind the headers; odd, so that they fall anywhere within a row.
+constexpr std::size_t kCutStep = 251;
 
 struct SuiteEntry {
     std::string bmp;
@@ -55,11 +62,45 @@
     return entries;
 }
 
+// The lengths at which a file of size bytes is cut: each one through the headers, then steps
+// through palette and pixels, and at last the file without its final byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size;
+         length += length < kLargestHeaders ? 1 : kCutStep) {
+        lengths.push_back(length);
+    }
+    if (!lengths.empty() && lengths.back() != size - 1) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
+
+// Whatever the file, the outcome is a consistent bitmap or the refusal its length calls for.
+void ExpectConsistentOutcome(const BmpResult& read, std::size_t fileSize,
+                             const std::string& label) {
+    const bool isShort = fileSize < kFileHeaderBytes;
+    if (!read.bitmap) {
+        EXPECT_EQ(read.failure, isShort ? BmpFailure::kShortFile : BmpFailure::kUnreadable)
+            << label;
+        return;
+    }
+    EXPECT_FALSE(isShort) << label;
+    const Bitmap& bitmap = *read.bitmap;
+    EXPECT_TRUE(bitmap.bitCount == 8 || bitmap.bitCount == 24) << label;
+    EXPECT_EQ(bitmap.bits.size(), static_cast<std::size_t>(bitmap.Stride()) * bitmap.height)
+        << label;
+    Surface surface;
+    EXPECT_TRUE(surface.FromDib(bitmap.View(), PixelFormat::Rgb565())) << label;
+    EXPECT_EQ(surface.Bounds(), (Rect{0, 0, bitmap.width, bitmap.height})) << label;
+}
+
 // Both pictures as surfaces of one format, so that they compare at the display's precision.
 void ExpectSamePixels(const SuiteEntry& entry, const PixelFormat& format) {
     std::vector<uint8_t> file = ReadBytes(kSuite / entry.bmp);
     BmpResult read = ReadBmp(file);
     ASSERT_TRUE(read.bitmap) << entry.bmp;
+    ExpectConsistentOutcome(read, file.size(), entry.bmp);
     std::vector<uint8_t> png = ReadBytes(kSuite / "ref" / entry.reference);
     std::optional<host::DecodedImage> reference = host::DecodeImage(png, {.extension = "PNG"});
     ASSERT_TRUE(reference) << entry.reference;
@@ -88,22 +129,33 @@
     std::vector<std::filesystem::path> files = FilesIn("b");
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
-        EXPECT_FALSE(ReadBmp(ReadBytes(path)).bitmap) << path.filename();
+        const std::vector<uint8_t> file = ReadBytes(path);
+        BmpResult read = ReadBmp(file);
+        EXPECT_FALSE(read.bitmap) << path.filename();
+        ExpectConsistentOutcome(read, file.size(), path.filename().string());
     }
 }
 
 // Whatever the verdict, a decoded questionable file is a consistent bitmap.
 TEST(BmpSuite, QuestionableFilesDecodeConsistentlyOrNotAtAll) {
     for (const auto& path : FilesIn("q")) {
-        BmpResult read = ReadBmp(ReadBytes(path));
-        if (!read.bitmap) {
-            continue;
+        const std::vector<uint8_t> file = ReadBytes(path);
+        ExpectConsistentOutcome(ReadBmp(file), file.size(), path.filename().string());
+    }
+}
+
+// A cut may spare everything the picture needs, so a decoded bitmap is no failure here.
+TEST(BmpSuite, GoodFilesCutShortDecodeConsistentlyOrNotAtAll) {
+    for (const auto& path : FilesIn("g")) {
+        const std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_FALSE(file.empty()) << path.filename();
+        for (std::size_t length : CutLengths(file.size())) {
+            // Memory of its own, so that a memory checker notices any read past the cut.
+            const std::vector<uint8_t> cut(file.data(), file.data() + length);
+            ExpectConsistentOutcome(
+                ReadBmp(cut), cut.size(),
+                path.filename().string() + " cut to " + std::to_string(length) + " bytes");
         }
-        const Bitmap& bitmap = *read.bitmap;
-        EXPECT_EQ(bitmap.bits.size(), static_cast<std::size_t>(bitmap.Stride()) * bitmap.height)
-            << path.filename();
-        Surface surface;
-        EXPECT_TRUE(surface.FromDib(bitmap.View(), PixelFormat::Rgb565())) << path.filename();
     }
 }
 
